The tests for products modulo 2^M - 1 repeat themselves. Three of them spell out the modulus by hand. The one-thread and the threaded comparisons with GMP each keep their own list of edge operands, and these lists have drifted apart. The one-thread test never tries twice the modulus, and the threaded test never tries the modulus less one.

State the modulus and the edge operands once, so that both comparisons run on the same kinds of operand, including those two. Keep the existing checks, operands and random seeds, so that a case added later reaches both code paths.

The value 2^M - 1 is written as `(mpz_class(1) << bits) - 1` in three tests: the `CyclicFactor` comparison, the large-ring one and the `CyclicThreads` one. `all_ones` computes the same kind of number, 1 shifted up and 1 taken away, but it counts in limbs. It therefore cannot serve for a modulus whose bit count need not be a multiple of `GMP_NUMB_BITS`. That is one idea in four places.

The operand lists are the more important duplication. Both start with a random number of `bits` bits and one of `bits + bits / 3` bits, then take the modulus and the modulus plus one, and both end with an operand of all ones, 0 and 1. They differ in one entry. `CyclicFactor` has `modulus - 1` where `CyclicThreads` has `2 * modulus`. Nothing in either test explains the difference, so I read it as drift and not as intent.

The difference matters because the two entries probe different things. Take M = 4 as an illustration, although no real shape is that small. The modulus is 15, and 14 is the largest residue, which has to come back unchanged. Twice the modulus is 30, or 11110 in binary: the low four bits are 14 and the part above them is 1. Folding them together gives 15, which still has to become 0. The modulus itself also has to become 0, but it fits in M bits, so a shortcut for operands within the bits meets it without any fold.

Under the present lines the one-thread test reduces 15, 16 and 14 in that illustration, but never 30. The threaded test multiplies by 15, 16 and 30, but never by 14. With one list both tests see 15, 16, 14 and 30, and the expected residues are 0, 1, 14 and 0. The expectations need no new code, because each test already computes them with GMP's `%` by the modulus.

I want a small function, `low_ones`, that takes a count of bits and returns the number with that many low bits set. `all_ones` then becomes that function applied to whole limbs, and the three moduli call it directly. For two limbs of 64 bits, `all_ones` shifts 1 by 128 today and would ask `low_ones` for 128 bits, so it returns the same 2^128 - 1. No limbs still give 0.

A second function, `cyclic_operands`, takes the random generator and the bit count and returns the union of the two lists. It computes the modulus itself instead of taking it as a third argument, so a caller cannot pass a modulus that disagrees with `bits`. I take the union and not the common part, since dropping either entry would weaken a test. An alternative is to leave the lists where they are and add the missing entry to each, but that keeps two lists that can drift again.

The random draws need some care. The generator goes in by reference, so the draws advance the state that the test goes on using. The function makes the same two draws in the same order as both lists do now, and the elements of a braced list are evaluated from left to right. In `CyclicThreads` the operands are still made once, before the random factor is drawn. In `CyclicFactor` they are still made inside the loop over factors, anew for each one. The existing random operands and factors therefore keep their values for a given seed.

In `CyclicFactor` the list has no use outside the inner loop, so I can iterate over the function's result directly. The range-based `for` keeps the returned vector alive for the whole loop, and the references to its elements stay valid. In `CyclicThreads` the named `operands` vector stays, because the same operands are to be used with both factors.

The added entries must pass with the library as it is. The contract of `reduce_cyclic` covers any x >= 0 and allows the result to be the operand itself, so twice the modulus is valid for both the separate and the in-place reduction. `multiply_cyclic_shared` and `multiply_cyclic` both accept operands >= 0 of any size and promise a result in [0, 2^M - 1). The cost is one more operand per factor in each of the two tests, which is modest beside the eight already there.

The comment about 2^M counting as 1 explains why these operands are chosen, so it belongs with the shared list, extended by the case of twice the modulus. The large-ring test only takes the modulus from `low_ones` and keeps its own two operands, since it has a narrower purpose and its products are large. The seeding of the generator is also repeated, but it is two plain lines with seeds that differ between tests, and I leave it alone.

@@ -20,13 +20,38 @@
 
 namespace {
 
-// Shifts 1 up by whole limbs and takes 1 away, so all bits below are set: one limb of 64 bits
-// gives 2^64 - 1, and no limbs give 0.
+// 2^bits - 1: shifts 1 up and takes 1 away, so all bits below are set. This is also the modulus
+// of the cyclic products, for M = `bits`.
+mpz_class low_ones(mp_bitcnt_t bits)
+{
+    mpz_class x = 1;
+    x <<= bits;
+    return x - 1;
+}
+
+// The same for whole limbs: one limb of 64 bits gives 2^64 - 1, and no limbs give 0.
 mpz_class all_ones(std::size_t limbs)
 {
-    mpz_class x = 1;
-    x <<= limbs * GMP_NUMB_BITS;
-    return x - 1;
+    return low_ones(limbs * GMP_NUMB_BITS);
+}
+
+// Operands for products modulo 2^M - 1, M = `bits`: random ones within M bits and past them, and
+// those at the edges of the reduction. 2^M counts as 1 here. With M = 4 the modulus is 15: 15 must
+// come out as 0 and not as 15, 16 as 1, 14 unchanged, and 30, whose parts add up to 15, as 0. The
+// operand of all ones has one limb more than the whole limbs in M bits, so it is longer than M
+// bits.
+std::vector<mpz_class> cyclic_operands(gmp_randclass& random, mp_bitcnt_t bits)
+{
+    const mpz_class modulus = low_ones(bits);
+    return {random.get_z_bits(bits),
+            random.get_z_bits(bits + bits / 3),
+            modulus,
+            modulus + 1,
+            modulus - 1,
+            2 * modulus,
+            all_ones(bits / GMP_NUMB_BITS + 1),
+            0,
+            1};
 }
 
 // Loading comes first, then leave to use FLINT on one thread. The tests here that multiply call
@@ -132,25 +157,14 @@
     const mp_bitcnt_t bits = cyclic_modulus_bits(limbs, at_least);
     ASSERT_GE(bits, at_least);
     EXPECT_LE(static_cast<double>(bits), cyclic_max_padding * static_cast<double>(at_least));
-    const mpz_class modulus = (mpz_class(1) << bits) - 1;
+    const mpz_class modulus = low_ones(bits);
     gmp_randclass random(gmp_randinit_default);
     random.seed(limbs);
     // The last factor is past 2^M: it wraps before its transform is made.
     for (const mpz_class& factor : {mpz_class(random.get_z_bits(limbs * GMP_NUMB_BITS)), all_ones(limbs),
                                     mpz_class(random.get_z_bits(bits + bits / 2))}) {
         SharedTransform shared;
-        // 2^M counts as 1 here. With M = 4 the modulus is 15: 15 must come out as 0 and not as 15,
-        // 16 as 1, and 14 unchanged. The operand of all ones has one limb more than the whole
-        // limbs in M bits, so it is longer than M bits.
-        const std::vector<mpz_class> others = {random.get_z_bits(bits),
-                                               random.get_z_bits(bits + bits / 3),
-                                               modulus,
-                                               modulus + 1,
-                                               modulus - 1,
-                                               all_ones(bits / GMP_NUMB_BITS + 1),
-                                               0,
-                                               1};
-        for (const mpz_class& a : others) {
+        for (const mpz_class& a : cyclic_operands(random, bits)) {
             mpz_class reduced;
             reduce_cyclic(reduced, a, bits, 1);
             EXPECT_EQ(reduced, mpz_class(a % modulus));
@@ -187,7 +201,7 @@
     ASSERT_GT((std::size_t{1} << shape.depth) * shape.w / GMP_NUMB_BITS,
               std::size_t{FFT_MULMOD_2EXPP1_CUTOFF});
     const mp_bitcnt_t bits = cyclic_modulus_bits(limbs, at_least);
-    const mpz_class modulus = (mpz_class(1) << bits) - 1;
+    const mpz_class modulus = low_ones(bits);
     gmp_randclass random(gmp_randinit_default);
     random.seed(limbs);
     const mpz_class factor = all_ones(limbs);
@@ -213,17 +227,10 @@
     // Having no modulus is told by 0 bits; going on would make modulus 2^0 - 1 = 0 and the
     // remainders below divisions by zero.
     ASSERT_NE(bits, 0U);
-    const mpz_class modulus = (mpz_class(1) << bits) - 1;
+    const mpz_class modulus = low_ones(bits);
     gmp_randclass random(gmp_randinit_default);
     random.seed(limbs + threads);
-    const std::vector<mpz_class> operands = {random.get_z_bits(bits),
-                                             random.get_z_bits(bits + bits / 3),
-                                             modulus,
-                                             modulus + 1,
-                                             2 * modulus, // wraps to 0
-                                             all_ones(bits / GMP_NUMB_BITS + 1),
-                                             0,
-                                             1};
+    const std::vector<mpz_class> operands = cyclic_operands(random, bits);
     for (const mpz_class& b : {mpz_class(random.get_z_bits(limbs * GMP_NUMB_BITS)), all_ones(limbs)}) {
         for (const mpz_class& a : operands) {
             mpz_class product;
